When the shared server-player test loop fails, its message does not show how far the game got. A timeout gives only the status line, and a rejected move of ours is reported without the position's history or a readable reason. Failures should say enough to diagnose an intermittent run from its output.

The run helper can fail in three ways, and each message leaves something out. On a timeout it prints limitMs and server.statusLine(), but not which moves reached the match. When parseCsaMove fails it prints error, while gtest shows the expression ours[next] as source text rather than its value. When match.play refuses a move, the message names the move, but the refusal appears only as a raw Refusal value. These tests depend on sockets and deadlines, so the failure output may be all there is to work from.

The three failures need the same context, so I build it once, in a local lambda called progress. It needs server, match, ours and next, which are already in scope in run, so a free function would only have to be passed all of them. It reports the status line, the moves in the match as CSA text, and the first of our moves still unplayed. For the move text I use the csaMove overload that takes a Move, because it needs no replay of positions. For a refusal I keep the result of match.play in a variable, so that refusalText can put it into words without playing the move twice.

Take a run given +7776FU and +2726FU where the opponent's reply never arrives. At present the timeout message stops after the status line. With the change it continues with "; in the match: +7776FU; next of ours: +2726FU", which shows that the loop was still waiting for the reply. If nothing has been played and ours is empty, it continues with "; in the match: no moves", so an empty game is stated outright.

Because next advances only after a move is accepted, a parse error or a refusal also names the offending move as the next of ours. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. The conditions, the time limit and the order of moves stay the same, so no new test case is needed.

@@ -40,9 +40,22 @@
     // returns instead of looping forever.
     const std::int64_t giveUp = nowMs() + limitMs;
     std::size_t next = 0;
+    // What each failure here adds to its message: the player's status line, the moves in the
+    // match and the first of ours not yet played.
+    const auto progress = [&] {
+        std::string text = server.statusLine() + "; in the match:";
+        for (const Move& move : match.played()) {
+            text += " " + csaMove(move);
+        }
+        text += match.played().empty() ? " no moves" : "";
+        if (next < ours.size()) {
+            text += "; next of ours: " + ours[next];
+        }
+        return text;
+    };
     while (!done()) {
         if (nowMs() > giveUp) {
-            ADD_FAILURE() << "not done within " << limitMs << " ms: " << server.statusLine();
+            ADD_FAILURE() << "not done within " << limitMs << " ms: " << progress();
             return;
         }
         // At most one of our moves per pass, and only when the player says the turn is ours; an
@@ -53,8 +66,10 @@
             // CSA text is parsed against the current position, so the list must follow the order
             // the game reaches. An ASSERT in this void helper returns from the helper only, and
             // the caller goes on.
-            ASSERT_TRUE(parseCsaMove(match.position(), ours[next], request, error)) << error;
-            ASSERT_EQ(match.play(request), Refusal::None) << ours[next];
+            ASSERT_TRUE(parseCsaMove(match.position(), ours[next], request, error))
+                << error << "; " << progress();
+            const Refusal refusal = match.play(request);
+            ASSERT_EQ(refusal, Refusal::None) << refusalText(refusal) << "; " << progress();
             ++next;
         }
         std::int64_t wait = 50;
